ShopPanel works out the offsets between item numbers, skin numbers, pedestal numbers and lock entries again in each method, and the results already disagree. Owned pedestals beyond the length of the skin list keep showing their price, and choosing an item whose name does not end in 1 to 8 stores a number that no item has, such as pedestal -1. Please put the numbering rules in one place and make both lists follow them. Each list should be drawn to its own length, and such a name should leave the selection alone. Purchases, previews and saved numbers otherwise stay as they are.

The two shop lists use three related numberings. An item is counted by its child index, its lock entry is one below that, and the number written to AllManager is one above it for skins and equal to it for pedestals. The present code knows this only through scattered arithmetic: `i - 1` in UpdateLockItem and UpdateUnLockText, a bare digit in OnSkinItemToggle, a digit minus one in OnpedItemToggle, `buyNum + 1` in OnBuySkinButton, and the offsets 1 and 0 passed to the lambda in SetSkinSelectSave. The opening comment even warns that the conversions need care.

This repetition has already led to a wrong result in UpdateUnLockText. Its loop is bounded by the child count of skinItems, and the pedestals are handled inside that same loop with extra bounds checks. If skinItems is empty, the count is 0 and no pedestal is ever shown as owned. If the skin list has 4 children and the pedestal list has 8, the loop visits items 1 to 3, so an owned pedestal at child index 5 keeps its price. UpdateLockItem does not have this problem, because its lambda walks each list by that list's own length.

The second weakness is in the toggle handlers. EndDigit returns 0 for a name without a final digit and also for one ending in 10. OnpedItemToggle subtracts one and writes the result to AllManager::pedNum without any check, so such an item stores -1, and StartUI::SaveJson then runs. OnSkinItemToggle stores 0 in the same case. PreviewPedestal and PreviewSkin reject these numbers, so the model on screen stays as it was while the stored selection has already changed.

I want one small description of a list that owns the conversions. ShopList is a file-local struct holding a reference to the list's Transform, a reference to its lock vector, and `first`, the number that item 0 stands for. Skins and Pedestals build it from the panel, with `first` set to 1 and 0. NumberOf turns an item into its skin or pedestal number, HasNumber checks a number by turning it back into an item, and Locked and Owned read the lock entry. The methods then talk about items and no longer repeat the offsets.

An alternative is to extend what SetSkinSelectSave already does and pass an offset integer to more lambdas. That would keep the offset next to each call, which is exactly where it can be mistyped. Turning the lists into classes of their own would need members in ShopPanel.h, and nothing here calls for a change to the public shape of the panel. A view built on demand is enough, since it holds only two references and an int.

Two lock helpers stay outside the struct, because Buy receives a plain `std::vector<bool>&` and not a list. HasLock says whether an item has an entry, and LockEntry gives the index. Buy can use both and keep its signature. Its check on the item is `item < 1` or an item greater than `locks.size()`, and HasLock is the exact negation of that, so a bad item still reaches the same LogError branch and still closes the panel.

An item past the end of the lock vector needs a decision, because the two drawing methods treat it differently today. UpdateLockItem counts it as unlocked and makes its toggle interactable, whereas UpdateUnLockText leaves its price showing. I keep both results. Locked and Owned each require HasLock, so such an item is neither locked nor owned, and a comment beside them says so. Defining Owned as the opposite of Locked would look neater, but it would silently change the price display.

With that in place, UpdateLockItem and UpdateUnLockText become the same kind of loop: for each of the two lists, go from item 1 to the list's own Count. Count returns 0 for an empty Ref, so the separate null tests go away. In the example with 4 skins and 8 pedestals, the pedestal at child index 5 reads lock entry 4. If that entry is false, its "price" child is hidden and "PessessText" is shown, although the skin list ends at child index 3.

For the toggles, ItemOn replaces ItemsOn. It still walks the children in order and still lets the last active one win, and it still uses the digit at the end of the name. The digit minus one is the item number, and only an item from 0 to 7 is accepted; otherwise the result is -1 and the handler leaves AllManager alone. I keep the name as the source instead of switching to the child index, because the selection comes from the name today and the request does not ask for a different rule.

The values show what changes. A skin item ending in 3 gives item 2, and adding `first` = 1 gives skin 3, as now. A pedestal item ending in 4 gives item 3 and pedestal 3, also as now. A pedestal item ending in 10 has digit 0, which today stores -1; with the new check pedNum keeps its previous value, for example 2, and PreviewPedestal shows pedestal 2 again. A skin item ending in 9 stores 9 today and will leave tornadoNum untouched.

SetSkinSelectSave can shrink as well. It has two nearly identical loops, one that switches the matching toggle on and one that switches the others off. The order matters, because the selected toggle must be on before the others go off. I keep the two rounds but drive them with `on` being true and then false, comparing NumberOf with the selected number. Both rounds still pass false for notify, so setting the toggles neither sounds nor saves.

The preview methods only need their range tests replaced. For skins, HasNumber accepts 1 to 8, and for pedestals 0 to 7, which are the bounds tested now. In ShopContent the callers pass `n + 1` to PreviewSkin and `n` to PreviewPedestal, so they keep working unchanged. RefreshPreviews falls back to skin 1 when the selected number is out of range, and `first` of the skin list is that same 1. The two buy handlers keep their price lookup and only take the number to preview from NumberOf: item 3 still previews skin 4 and pedestal 3.

ShopList holds references, so it must not outlive the panel or the lock vectors. Every use builds it inside a method of the panel and drops it there, and the lock references point to AllManager's own vectors, so a purchase made just before UpdateLockItem is seen at once. ShopList keeps no copy of the selected number either: the handlers write AllManager directly and SetSkinSelectSave passes the number in. That avoids a stale value after a toggle changes the selection.

A test should pin down the two results that change. One case gives the panel fewer skin items than pedestals, with a pedestal lock entry beyond the skin list already false, and checks that this pedestal shows "PessessText". Another switches on a pedestal item whose name has no final digit, calls OnpedItemToggle(true), and expects pedNum to keep its earlier value. It is also worth covering the ordinary conversions for both lists, including the first and last items, since skins 1 and 8 and pedestals 0 and 7 are where a wrong offset would show first.

@@ -4,7 +4,8 @@
  * the confirm button hands both to Buy, which changes the gold and lock lists in AllManager,
  * redraws the items and saves. Item toggles write the selected numbers to AllManager, and every
  * new choice ends in RefreshPreviews, which rebuilds the models. Item numbers, skin numbers and
- * lock indices are offset from one another, so conversions between them need care.
+ * lock indices are offset from one another; ShopList and the two lock helpers before it convert
+ * between them.
  */
 #include "frontend/ShopPanel.h"
 
@@ -46,14 +47,45 @@
     return name.back() - '0';
 }
 
-/// Every item of `list` whose toggle is on.
-std::vector<GameObject*> ItemsOn(const Ref<Transform>& list) {
-    // The result follows child order, so if several toggles are on, the callers' loops leave the
-    // last one's number selected.
-    std::vector<GameObject*> on;
-    if (!list) return on;
-    for (Transform* item : list->children())
-        if (Toggle* t = item->gameObject->GetComponent<Toggle>(); t && t->isOn()) on.push_back(item->gameObject);
+/// Whether `locks` has an entry for `item`: entry i - 1 belongs to item i, and item 0 has none.
+bool HasLock(const std::vector<bool>& locks, int item) {
+    return item >= 1 && static_cast<size_t>(item) <= locks.size();
+}
+
+/// The index of `item` in its lock list (only for an item that HasLock accepts).
+size_t LockEntry(int item) { return static_cast<size_t>(item - 1); }
+
+/// One of the two item lists and how it numbers its items. An item number is the child index in
+/// the list; the skin or pedestal number of an item lies `first` above it. Only a view: it is
+/// built where it is needed and not kept.
+struct ShopList {
+    const Ref<Transform>& items;
+    const std::vector<bool>& locks;
+    int first;  ///< the skin or pedestal number of item 0
+
+    int Count() const { return items ? items->childCount() : 0; }
+    int NumberOf(int item) const { return item + first; }
+    bool HasItem(int item) const { return item >= 0 && item < ShopPanel::kItemCount; }
+    bool HasNumber(int number) const { return HasItem(number - first); }
+    // An item past the end of the lock list is neither locked nor owned: it can be toggled, but
+    // it keeps showing its price.
+    bool Locked(int item) const { return HasLock(locks, item) && locks[LockEntry(item)]; }
+    bool Owned(int item) const { return HasLock(locks, item) && !locks[LockEntry(item)]; }
+};
+
+ShopList Skins(const ShopPanel& shop) { return {shop.skinItems, AllManager::siknLockArr, 1}; }
+ShopList Pedestals(const ShopPanel& shop) { return {shop.pedestalItems, AllManager::pedestalLockArr, 0}; }
+
+/// The item of `list` whose toggle is on (the last one, if several are), or -1.
+int ItemOn(const ShopList& list) {
+    int on = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        GameObject* go = list.items->GetChild(i)->gameObject;
+        Toggle* t = go->GetComponent<Toggle>();
+        if (!t || !t->isOn()) continue;
+        // Names count from 1. One that does not end in 1 to 8 names no item and is passed over.
+        if (const int item = EndDigit(go->name) - 1; list.HasItem(item)) on = item;
+    }
     return on;
 }
 
@@ -120,40 +152,28 @@
 }
 
 void ShopPanel::UpdateLockItem() {
-    auto redraw = [](const Ref<Transform>& list, const std::vector<bool>& locks) {
-        if (!list) return;
-        // Starts at 1 because item 0 has no lock entry. Child i reads entry i - 1, so child 3
-        // depends on locks[2].
-        for (int i = 1; i < list->childCount(); ++i) {
-            Transform* item = list->GetChild(i);
-            // An item past the end of the lock list counts as unlocked.
-            const bool locked = static_cast<size_t>(i - 1) < locks.size() && locks[static_cast<size_t>(i - 1)];
+    for (const ShopList& list : {Skins(*this), Pedestals(*this)}) {
+        // Starts at 1 because item 0 has no lock entry.
+        for (int i = 1; i < list.Count(); ++i) {
+            Transform* item = list.items->GetChild(i);
+            const bool locked = list.Locked(i);
             if (item->childCount() > 0) item->GetChild(item->childCount() - 1)->gameObject->SetActive(locked);
             if (Toggle* t = item->gameObject->GetComponent<Toggle>()) t->interactable = !locked;
         }
-    };
-    redraw(skinItems, AllManager::siknLockArr);
-    redraw(pedestalItems, AllManager::pedestalLockArr);
+    }
 }
 
 void ShopPanel::UpdateUnLockText() {
     // Works in one direction only: nothing here brings a price back once the item is shown as
-    // owned.
-    auto owned = [](Transform* item) {
-        Transform* price = item->Find("priceImage");
-        if (!price) return;
-        if (GameObject* p = Child(price, "price")) p->SetActive(false);
-        if (GameObject* p = Child(price, "PessessText")) p->SetActive(true);
-    };
-    const int count = skinItems ? skinItems->childCount() : 0;
-    for (int i = 1; i < count; ++i) {
-        const size_t k = static_cast<size_t>(i - 1);
-        if (k < AllManager::siknLockArr.size() && !AllManager::siknLockArr[k]) owned(skinItems->GetChild(i));
-        // The loop runs to the skin list's length, so the pedestal list and its locks need bounds
-        // checks of their own.
-        if (pedestalItems && i < pedestalItems->childCount() && k < AllManager::pedestalLockArr.size() &&
-            !AllManager::pedestalLockArr[k])
-            owned(pedestalItems->GetChild(i));
+    // owned. Each list runs to its own length.
+    for (const ShopList& list : {Skins(*this), Pedestals(*this)}) {
+        for (int i = 1; i < list.Count(); ++i) {
+            if (!list.Owned(i)) continue;
+            Transform* price = list.items->GetChild(i)->Find("priceImage");
+            if (!price) continue;
+            if (GameObject* p = Child(price, "price")) p->SetActive(false);
+            if (GameObject* p = Child(price, "PessessText")) p->SetActive(true);
+        }
     }
 }
 
@@ -178,10 +198,10 @@
     // With exclusive toggles one choice can report both an item going off and another going on;
     // only the latter changes the selection.
     if (ison) {
-        for (GameObject* item : ItemsOn(skinItems)) {
-            // The digit is the skin number itself: a name ending in 3 selects skin 3. With no
-            // toggle on, the old selection stays.
-            AllManager::tornadoNum = EndDigit(item->name);
+        // A name ending in 3 selects skin 3. With no valid item on, the old selection stays.
+        const ShopList list = Skins(*this);
+        if (const int item = ItemOn(list); item >= 0) {
+            AllManager::tornadoNum = list.NumberOf(item);
             Debug::Log("tornadoNum: " + std::to_string(AllManager::tornadoNum));
         }
         PreviewSkin(AllManager::tornadoNum);
@@ -192,10 +212,10 @@
 void ShopPanel::OnpedItemToggle(bool ison) {
     ButtonSound();
     if (ison) {
-        for (GameObject* item : ItemsOn(pedestalItems)) {
-            // Pedestals count from 0, so the digit is lowered by one: a name ending in 4 selects
-            // pedestal 3.
-            AllManager::pedNum = EndDigit(item->name) - 1;
+        // Pedestals count from 0: a name ending in 4 selects pedestal 3.
+        const ShopList list = Pedestals(*this);
+        if (const int item = ItemOn(list); item >= 0) {
+            AllManager::pedNum = list.NumberOf(item);
             Debug::Log("pedNum: " + std::to_string(AllManager::pedNum));
         }
         // Shows the selection mark of item 0 at once instead of waiting for the next Update.
@@ -216,9 +236,8 @@
     if (buyNum < 1 || buyNum >= kItemCount) return;
     if (cost_Text) cost_Text->text = std::to_string(kSkinPrice[buyNum]);
     SetActive(buyPanel, true);
-    // Skin numbers run one ahead of item numbers. Item 3 costs 10000, previews skin 4 and is
-    // unlocked through lock entry 2.
-    PreviewSkin(buyNum + 1);
+    // Item 3 costs 10000, previews skin 4 and is unlocked through lock entry 2.
+    PreviewSkin(Skins(*this).NumberOf(buyNum));
 }
 
 void ShopPanel::OnBuyPedestalButton(int buyNum) {
@@ -227,8 +246,8 @@
     if (buyNum < 1 || buyNum >= kItemCount) return;
     if (pedCost_Text) pedCost_Text->text = std::to_string(kPedestalPrice[buyNum]);
     SetActive(buyPedPanel, true);
-    // Here the item number is the pedestal number: item 3 costs 2000 and previews pedestal 3.
-    PreviewPedestal(buyNum);
+    // Item 3 costs 2000 and previews pedestal 3.
+    PreviewPedestal(Pedestals(*this).NumberOf(buyNum));
 }
 
 // Serves both lists; the caller supplies the matching label, item number, locks and panel. The
@@ -238,8 +257,7 @@
     ButtonSound();
     int price = 0;
     // A price that is not a number, or an item the lists do not have, buys nothing.
-    if (!costText || !ParseDecimal(costText->text, price) || price < 0 || item < 1 ||
-        static_cast<size_t>(item) > locks.size()) {
+    if (!costText || !ParseDecimal(costText->text, price) || price < 0 || !HasLock(locks, item)) {
         Debug::LogError("shop: no purchase of item " + std::to_string(item) + " at \"" +
                         (costText ? costText->text : std::string()) + "\"");
         SetActive(panel, false);
@@ -254,7 +272,7 @@
     AllManager::playerGold -= price;
     // Buying only unlocks the item. It is not selected until the player switches on its toggle,
     // which UpdateLockItem makes interactable.
-    locks[static_cast<size_t>(item - 1)] = false;
+    locks[LockEntry(item)] = false;
     UpdateLockItem();
     if (Audio()) Audio()->UnlockAudio_Play();
     ShowResult("解锁成功");
@@ -327,23 +345,20 @@
     SetActive(buyPedPanel, false);
 }
 
-// Child i stands for number i + offset: with offset 1 skin 3 is child 2, with offset 0 pedestal 3
-// is child 3.
+// Skin 3 is child 2 of its list, pedestal 3 is child 3.
 void ShopPanel::SetSkinSelectSave() {
     // Setting the toggles from what is saved changes nothing, so it neither sounds nor saves.
-    auto set = [](const Ref<Transform>& list, int selected, int offset) {
-        if (!list) return;
-        for (int i = 0; i < list->childCount(); ++i)
-            if (Toggle* t = list->GetChild(i)->gameObject->GetComponent<Toggle>(); t && i + offset == selected)
-                t->SetIsOn(true, false);
+    auto set = [](const ShopList& list, int selected) {
         // The others are switched off only after the selected one is on, so a list with a matching
         // item is not left without an active toggle in between.
-        for (int i = 0; i < list->childCount(); ++i)
-            if (Toggle* t = list->GetChild(i)->gameObject->GetComponent<Toggle>(); t && i + offset != selected)
-                t->SetIsOn(false, false);
+        for (const bool on : {true, false})
+            for (int i = 0; i < list.Count(); ++i)
+                if (Toggle* t = list.items->GetChild(i)->gameObject->GetComponent<Toggle>();
+                    t && (list.NumberOf(i) == selected) == on)
+                    t->SetIsOn(on, false);
     };
-    set(skinItems, AllManager::tornadoNum, 1);
-    set(pedestalItems, AllManager::pedNum, 0);
+    set(Skins(*this), AllManager::tornadoNum);
+    set(Pedestals(*this), AllManager::pedNum);
 }
 
 // The notice hangs under canvas_overlay and removes itself, so the callers keep no reference to
@@ -362,13 +377,13 @@
 // Changes what is shown, not what is selected, so a locked skin can be viewed. A number outside 1
 // to 8 leaves the current preview.
 void ShopPanel::PreviewSkin(int tornadoNum) {
-    if (tornadoNum < 1 || tornadoNum > kItemCount) return;
+    if (!Skins(*this).HasNumber(tornadoNum)) return;
     previewSkin = tornadoNum;
     RefreshPreviews();
 }
 
 void ShopPanel::PreviewPedestal(int pedNum) {
-    if (pedNum < 0 || pedNum >= kItemCount) return;
+    if (!Pedestals(*this).HasNumber(pedNum)) return;
     previewPed = pedNum;
     RefreshPreviews();
 }
@@ -379,7 +394,8 @@
     if (tornadoEffectS) ShowOnly(tornadoEffectS.get(), SkinPath(previewSkin));
     if (!pedestalEffectS) return;
     // The pedestal is shown under the selected skin, as the match will wear it.
-    const int skin = AllManager::tornadoNum >= 1 && AllManager::tornadoNum <= kItemCount ? AllManager::tornadoNum : 1;
+    const ShopList skins = Skins(*this);
+    const int skin = skins.HasNumber(AllManager::tornadoNum) ? AllManager::tornadoNum : skins.first;
     GameObject* tornado = ShowOnly(pedestalEffectS.get(), SkinPath(skin));
     // Pedestal 0 means the one that comes with the skin model, so nothing is replaced. For other
     // numbers that "pedestal" child is removed first, or both would stand in the same place.
